The sensor functions in namespace `plain` repeat the same code. Preparing a statement and logging a compile error is written out five times, creating a cleared block of records twice, and `get_all` and `get_masked` are nearly the same function. A correction to one copy is easily missed in another, and the benchmark then no longer does the same steps everywhere. Please have each of these sequences stand once. Return codes, SQL texts, the order of SQLite calls and the wording and order of log messages must stay. Only the line numbers in log messages may change.

The repetition comes in three layers. The innermost is the call to `sqlite3_prepare` with `static_cast<int>(std::strlen(sql))` as the length, followed by `COMPILE_ERROR(db)` when the code is not `SQLITE_OK`. It stands in `count_rows`, `get_all_rows`, `get_one`, `read_inventory` and `get_all_pairs`. Four of them also declare a `tail` pointer and pass its address, although the surrounding lines never read it, while `count_rows` passes `nullptr`.

The second layer is the start of `get_all_rows` and `get_all_pairs`. Both prepare, compute a size from `count`, call `std::malloc`, trace "Memory allocation error" and return 1 on failure, and clear the block with `std::memset`. Apart from the statement's name and a comment, they differ only in the record type.

The third layer is `get_all` and `get_masked`. Both set `*records` to null, count, trace a failed count, return 0 for no rows, store the count, format a select, run `get_all_rows` and free the text. The only real differences are the mask that goes to `plain::count` and the text of the select.

I start with a helper `prepare(db, sql, &statement)`, which makes the SQLite call, logs a failure and returns SQLite's code unchanged. The code has to come back unchanged because the callers use it differently: `get_one` and `read_inventory` hand it to their own caller, whereas `count_rows`, `get_all_rows` and `get_all_pairs` answer 1. If the helper turned every failure into 1, the first two would lose information that they return today.

Suppose `sqlite3_prepare` answers 5, `SQLITE_BUSY`. Today `get_one` stores 5 in `result`, logs, frees the text and returns 5, and `get_all_rows` logs and returns 1. With the helper, `get_one` receives 5 as the initial value of `result`, skips both branches, frees the text and returns 5. `get_all_rows` still returns 1, and its `records` pointer is still not written, because the allocation comes after the preparation.

In `get_one` the compile error currently has a branch of its own that only logs. Once the helper does the logging, that branch would be empty. I therefore test for `SQLITE_OK` together with a null statement first, and then for `SQLITE_OK` alone. A null statement after a successful preparation still traces its message and gives 1, and a failed preparation reaches neither branch. The first test must include the code: without it, a failed preparation, which leaves the statement null, would be reported as 1 with the wrong message.

For the second layer I add `prepare_block`, a small function template over the record type. A plain function that returns a cleared `void*` would look more like the C style this code aims at. However, it would move the store to `*records` behind the `memset`, and the allocation and the clearing would then stand directly together. The description of `plain` in the benchmark says that it takes blocks from `malloc` and clears them afterwards, so I prefer to keep the statements exactly in their present order, whatever an optimizer makes of them. The template does that for both record types.

`prepare_block` deliberately does not treat a null statement as a failure. Today both callers allocate and clear the block first and only then return 0 for a null statement, so that the caller gets a zeroed block. That check stays in the two callers, directly after the shared start. Moving it into the helper would need a third kind of result for no benefit.

For the third layer I add `get_sensors`, which takes the mask and the format of the select. It formats the select itself, after the count. Passing a finished text would be simpler to read, but then `get_all` would call `sqlite3_mprintf` and `sqlite3_free` even for an empty table, where today it returns before formatting anything. In a benchmark I do not want to add work to that path.

The helper always passes `"compact_sdr"`, `mask` and `mask` to `sqlite3_mprintf`. The format of `get_all` has only the `%q`, so the two masks are left over. Surplus variadic arguments are ignored, and the result is "select * from compact_sdr;" as before. With mask 1024, `get_masked` still gives "select * from compact_sdr where (PhysicalElement & 1024) = 1024 GROUP BY EntityID,EntityInstance;". The comment on the helper has to state this convention, since it is the least obvious part.

It is tempting to pick the select from the mask, with 0 meaning the plain one, and to drop the format parameter. That would be wrong. `get_masked` with mask 0 currently counts with mask 0 but reads with the grouped select, and the library documents the same behaviour for its own function: all rows are counted, one row an entity is read, and the remaining records stay zero. With the format supplied by the caller, `get_masked(db, 0, ...)` keeps its grouped select. I also correct its comment, which claims that the count and the select always agree.

The handling of `count` needs the same care. When there are no rows, both functions return 0 with `*records` null and leave `*count` alone. If a caller sets its counter to 7 and the table is empty, the counter is 7 afterwards, both now and with `get_sensors`. When counting fails, the result is 1 and the counter is again untouched. The assignment `*count = rows` therefore stays behind the check for zero rows.

One difference can be seen from outside. `COMPILE_ERROR` and `TRACE` write `__LINE__`, so a compile error now carries the line of `prepare` whichever function asked for it, and the shared traces carry the lines of their helpers. Other line numbers move as well. The module name, the message texts and their order do not change. I accept this, because SQLite's own message in the line usually tells which statement failed. I leave one existing oddity alone: `read_inventory` returns on a compile error without freeing its text. Changing that would alter behaviour, which is not the purpose here.

Tests should pin down the results rather than the helpers. Useful cases are an empty table with a preset counter for `get_all` and `get_masked`, a mask that several sensors of one entity satisfy, and mask 0 through `get_masked` with two sensors in one entity, where the counter is 2 and the second record is zeroed. A missing table should make `get_all` and `get_one` return 1 and log exactly one compilation error each. A comparison of log messages should ignore the line numbers.

@@ -45,16 +45,40 @@
   return 0;
 }
 
+// Prepares sql and logs a text that does not compile. Returns SQLite's code unchanged, since get_one
+// and read_inventory pass it on; the other callers answer 1 instead.
+std::int32_t prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  const std::int32_t code = sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), statement, nullptr);
+  if (code != SQLITE_OK) COMPILE_ERROR(db);
+  return code;
+}
+
+// The start of every function that reads many rows: prepares sql, then allocates and clears a block
+// of count records. Returns 1 when either fails. A null statement is no failure here; the caller
+// looks at it once the block is there.
+template <typename Record>
+std::int32_t prepare_block(sqlite3* db, const char* sql, std::int32_t count, sqlite3_stmt** statement,
+                           Record** records) {
+  if (prepare(db, sql, statement) != SQLITE_OK) return 1;
+  // count comes from a count query run just before, so the block has room for the rows that query
+  // saw.
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(Record);
+  *records = static_cast<Record*>(std::malloc(size));
+  if (*records == nullptr) {
+    TRACE("[%s:%d]Memory allocation error", kFile, __LINE__);
+    return 1;
+  }
+  std::memset(*records, 0, size);
+  return 0;
+}
+
 // Prepares sql and steps once. Only when a row comes does it store column 0 in count, set found
 // and return the finalize code. Otherwise it returns the step's code, which callers take as
 // failure.
 std::int32_t count_rows(sqlite3* db, std::int32_t* count, const char* sql, bool* found) {
   std::int32_t result = 0;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &statement, nullptr) != SQLITE_OK) {
-    COMPILE_ERROR(db);
-    return 1;
-  }
+  if (prepare(db, sql, &statement) != SQLITE_OK) return 1;
   // sqlite3_prepare gives no statement for text that holds none, and that case counts as no rows.
   if (statement == nullptr) {
     TRACE("[%s:%d]No records found", kFile, __LINE__);
@@ -71,21 +95,8 @@
 }
 
 std::int32_t get_all_rows(sqlite3* db, const char* sql, std::int32_t count, compact_sdr_rec** records) {
-  const char* tail = nullptr;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &statement, &tail) != SQLITE_OK) {
-    COMPILE_ERROR(db);
-    return 1;
-  }
-  // count comes from a count query run just before, so the block has room for the rows that query
-  // saw.
-  const std::size_t size = static_cast<std::size_t>(count) * sizeof(**records);
-  *records = static_cast<compact_sdr_rec*>(std::malloc(size));
-  if (*records == nullptr) {
-    TRACE("[%s:%d]Memory allocation error", kFile, __LINE__);
-    return 1;
-  }
-  std::memset(*records, 0, size);
+  if (prepare_block(db, sql, count, &statement, records) != 0) return 1;
   // The block is already allocated and cleared at this point, so a null statement returns an
   // empty, zeroed block with 0.
   if (statement == nullptr) return 0;
@@ -127,56 +138,53 @@
   return result;
 }
 
+namespace {
+
 // Runs two queries, a count that sizes the block and then a select that fills it. With no rows it
-// returns 0, leaves records null and leaves count untouched.
-std::int32_t get_all(sqlite3* db, std::int32_t* count, compact_sdr_rec** records) noexcept {
-  *records = nullptr;
-  std::int32_t rows = 0;
-  if (plain::count(db, &rows, 0) != 0 || rows < 0) {
-    TRACE("[%s:%d]Fail to get sensor records", kFile, __LINE__);
-    return 1;
-  }
-  // With no rows, count keeps whatever the caller put in it.
-  if (rows == 0) return 0;
-  *count = rows;
-  char* sql = sqlite3_mprintf("select * from %q;", "compact_sdr");
-  const std::int32_t result = get_all_rows(db, sql, rows, records);
-  sqlite3_free(sql);
-  return result;
-}
-
-// Follows get_all, but with the masked and grouped query, so the count and the select agree on
-// which rows they see.
-std::int32_t get_masked(sqlite3* db, std::int32_t mask, std::int32_t* count, compact_sdr_rec** records) noexcept {
+// returns 0, leaves records null and leaves count untouched. format is the select; it is given the
+// table and then the mask twice, and a select without a filter leaves the masks unused.
+std::int32_t get_sensors(sqlite3* db, std::int32_t mask, const char* format, std::int32_t* count,
+                         compact_sdr_rec** records) {
   *records = nullptr;
   std::int32_t rows = 0;
   if (plain::count(db, &rows, mask) != 0 || rows < 0) {
     TRACE("[%s:%d]Fail to get sensor records", kFile, __LINE__);
     return 1;
   }
+  // With no rows, count keeps whatever the caller put in it.
   if (rows == 0) return 0;
   *count = rows;
-  char* sql = sqlite3_mprintf("select * from %q where (PhysicalElement & %i) = %i GROUP BY EntityID,EntityInstance;",
-                              "compact_sdr", mask, mask);
+  char* sql = sqlite3_mprintf(format, "compact_sdr", mask, mask);
   const std::int32_t result = get_all_rows(db, sql, rows, records);
   sqlite3_free(sql);
   return result;
+}
+
+}  // namespace
+
+std::int32_t get_all(sqlite3* db, std::int32_t* count, compact_sdr_rec** records) noexcept {
+  return get_sensors(db, 0, "select * from %q;", count, records);
+}
+
+// Follows get_all, but with the masked and grouped query. The count and the select agree on which
+// rows they see, except for mask 0: that counts every row and still reads one row an entity.
+std::int32_t get_masked(sqlite3* db, std::int32_t mask, std::int32_t* count, compact_sdr_rec** records) noexcept {
+  return get_sensors(db, mask,
+                     "select * from %q where (PhysicalElement & %i) = %i GROUP BY EntityID,EntityInstance;", count,
+                     records);
 }
 
 // Quotes DeviceID with %q and reads only the first row. When no row matches it returns 1 and
 // leaves record unset. When allocation fails it returns 7. Otherwise it returns the prepare code,
 // so finalize's code is not passed back.
 std::int32_t get_one(sqlite3* db, const char* DeviceID, compact_sdr_rec** record) noexcept {
-  std::int32_t result = 0;
-  const char* tail = nullptr;
   sqlite3_stmt* statement = nullptr;
   char* sql = sqlite3_mprintf("select * from %q where DeviceID='%q';", "compact_sdr", DeviceID);
-  if ((result = sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &statement, &tail)) != SQLITE_OK) {
-    COMPILE_ERROR(db);
-  } else if (statement == nullptr) {
+  std::int32_t result = prepare(db, sql, &statement);
+  if (result == SQLITE_OK && statement == nullptr) {
     TRACE("[%s:%d]Failed to get Compact SDR records. SQLite stmt is NULL", kFile, __LINE__);
     result = 1;
-  } else {
+  } else if (result == SQLITE_OK) {
     if (sqlite3_step(statement) == SQLITE_ROW) {
       *record = static_cast<compact_sdr_rec*>(std::calloc(1, sizeof(**record)));
       if (*record == nullptr) {
@@ -224,13 +232,9 @@
       "%q.ChannelNumber==%i;",
       "fru", "fru", sqlite3_column_int(pairs, 0), "fru", sqlite3_column_int(pairs, 1), "fru",
       sqlite3_column_int(pairs, 2), "fru", sqlite3_column_int(pairs, 3));
-  const char* tail = nullptr;
   sqlite3_stmt* row = nullptr;
-  const std::int32_t code = sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &row, &tail);
-  if (code != SQLITE_OK) {
-    COMPILE_ERROR(db);
-    return code;
-  }
+  const std::int32_t code = prepare(db, sql, &row);
+  if (code != SQLITE_OK) return code;
   if (row != nullptr) {
     TRACE("[%s:%d]Get all Chassis, Board, Product info from FRU table", kFile, __LINE__);
     if (sqlite3_step(row) == SQLITE_ROW) {
@@ -255,19 +259,8 @@
 // For each joined row, reads seven integers and IdStr, then runs read_inventory. N pairs therefore
 // cost N + 1 prepared statements. Drops rows beyond count, as get_all_rows does.
 std::int32_t get_all_pairs(sqlite3* db, const char* sql, std::int32_t count, fru_sdr_rec** records) {
-  const char* tail = nullptr;
   sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &row, &tail) != SQLITE_OK) {
-    COMPILE_ERROR(db);
-    return 1;
-  }
-  const std::size_t size = static_cast<std::size_t>(count) * sizeof(**records);
-  *records = static_cast<fru_sdr_rec*>(std::malloc(size));
-  if (*records == nullptr) {
-    TRACE("[%s:%d]Memory allocation error", kFile, __LINE__);
-    return 1;
-  }
-  std::memset(*records, 0, size);
+  if (prepare_block(db, sql, count, &row, records) != 0) return 1;
   if (row == nullptr) return 0;
   TRACE("[%s:%d]Get all Physical asset records from database", kFile, __LINE__);
   std::int32_t filled = 0;
